When the sonar ends its stream in an orderly way, the proxy closes the viewer's connection at once and drops whatever is still queued for the viewer. Under added latency or a stall, that can be the sonar's whole last message, a loss that no scheduled fault accounts for.

Once the proxy sees the sonar's end of stream, the viewer should first get the bytes already queued and then the close. The close should be held back by latency and stalls just as data is. Until then, bytes the viewer sends to a sonar that is gone must not cut the delivery short.

In `sonarToQueue`, every read error other than the slow-read cancel ends in `link->close(false)`. That includes `asio::error::eof`, which is no failure but the sonar finishing its stream. The writer works through the same `Link`, and its loop runs only while `closed` is false, so closing there abandons everything in `queue`. With no fault active the queue is usually short, and the loss probably rarely shows. With latency or a stall active, holding bytes in the queue is the whole point, so the loss becomes likely.

Take `latencyMs` at 120 with latency still running, and a sonar that sends 1000 bytes read at time t and ends its stream at t + 10 ms. Today the chunk is due at t + 120 ms, but the link closes at about t + 10 ms and the viewer gets none of the 1000 bytes. A stall of 3200 ms behaves the same way: the viewer sees the connection close in the middle of the stall, although a stalled path would hide the close as well as the data. For a tool whose faults are chosen in advance, an extra truncation that appears in no schedule is misleading.

The end of stream therefore has to keep its place behind the data. I represent it as a `Chunk` with empty `bytes`. This is unambiguous, because a successful read into a non-empty buffer always yields at least one byte. The writer already waits for the later of the front chunk's `due` and `stallUntil`, so the end marker gets latency and stall handling from the existing wait. In the example, the 1000 bytes go out at about t + 120 ms and the close follows at about t + 130 ms.

The alternative is a boolean on `Link` that the writer checks when the queue is empty. That would deliver the data, but an end of stream arriving on an empty queue would skip both latency and a running stall, unless a second due time were kept beside the flag. The queue entry needs no extra state. Whether the sonar has ended can be read from the back of the queue, since the reader stops after queueing the marker and nothing can follow it.

Both the normal read and the end of stream now need the same due time, queue push and wake-up, so I move those into one `enqueue` function on `Link`. The due-time rule is unchanged. If latency expires between the last data and the end, the end's own `due` may be earlier than that of the chunk before it, but the first-in, first-out order still puts the close last. The marker adds zero to `buffered`, so `mostBuffered` does not grow because of it.

The writer has to recognise the marker directly after taking it off the queue, before the loop over `waitingForChunk`. A flip picks positions up to `length - 1`, which makes no sense for a length of zero. Closing first also leaves a waiting cut or flip in `waitingForChunk` for a real chunk. The close stays a soft one, as it is for the sonar's end today.

The other direction needs care too. While the last bytes wait, the viewer may still send something, and writing to a sonar that has closed completely fails. `viewerToSonar` would then close the link and bring the loss back. After the end of stream has been queued, I let it ignore a failed write and keep reading. Those bytes are not counted in `bytesToSonar`, and if the viewer itself goes away, the read error still closes the link. If the sonar has only shut down its sending side, writes to it keep succeeding until the queue is drained. Read errors other than end of stream, such as a reset by the sonar, still close the link immediately, because they are not an orderly end.

A test should inject latency, let the sonar send a known message and close, and check that the viewer receives all of it followed by an end of stream. A second test should do the same under a stall, with the viewer sending a few bytes after the sonar has closed, and check that the connection does not end before the stall does. A third should queue a cut while only the end of stream is pending and check that it is not reported as injected.

@@ -80,7 +80,8 @@
 }
 
 // One read from the sonar; due is the earliest time the writer may send it, later than the read
-// only while latency is added.
+// only while latency is added. Empty bytes stand for the sonar's end of stream, which waits its
+// turn behind the reads before it.
 struct Chunk
 {
     Clock::time_point due;
@@ -119,6 +120,24 @@
         // Closing the sockets aborts both readers; the writer may be asleep on the timer instead,
         // so it is woken to see closed and end.
         wake.cancel();
+    }
+
+    // Queues one read from the sonar, or its end of stream as empty bytes, and wakes the writer.
+    void enqueue(std::vector<std::uint8_t> bytes)
+    {
+        const auto read = Clock::now();
+        // With latencyMs 120 a chunk read at t goes out no earlier than t + 120 ms. The queue is
+        // FIFO and the writer waits on its front, so order is kept even when latency ends.
+        const auto due = read < latencyUntil ? read + milliseconds(latencyMs) : read;
+        buffered += bytes.size();
+        queue.push_back({due, std::move(bytes)});
+        wake.cancel();
+    }
+
+    // True while the sonar's end of stream is queued; nothing is ever queued behind it.
+    bool sonarEnded() const
+    {
+        return !queue.empty() && queue.back().bytes.empty();
     }
 
     tcp::socket viewer;
@@ -466,18 +485,18 @@
         if (error == asio::error::operation_aborted && !link->closed) {
             continue; // slow reads began: the read in progress was cancelled
         }
+        // An orderly end goes through the queue, so the viewer first gets the bytes read before it;
+        // the writer then closes the link.
+        if (error == asio::error::eof) {
+            link->enqueue({});
+            break;
+        }
         if (error) {
             link->close(false);
             break;
         }
-        const auto read = Clock::now();
-        // With latencyMs 120 a chunk read at t goes out no earlier than t + 120 ms. The queue is
-        // FIFO and the writer waits on its front, so order is kept even when latency ends.
-        const auto due = read < link->latencyUntil ? read + milliseconds(link->latencyMs) : read;
-        link->queue.push_back({due, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}});
-        link->buffered += n;
+        link->enqueue({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)});
         count([&](Counters& c) { c.mostBuffered = std::max(c.mostBuffered, link->buffered); });
-        link->wake.cancel();
     }
 }
 
@@ -501,6 +520,12 @@
         }
         Chunk chunk = std::move(link->queue.front());
         link->queue.pop_front();
+        // The sonar's end of stream: everything before it is sent. The faults waiting for a chunk
+        // keep waiting for one with bytes.
+        if (chunk.bytes.empty()) {
+            link->close(false);
+            break;
+        }
         link->buffered -= chunk.bytes.size();
         std::size_t length = chunk.bytes.size();
         std::optional<Fault> cut;
@@ -569,6 +594,11 @@
         if (!error) {
             co_await asio::async_write(link->sonar, asio::buffer(buffer.data(), n),
                                        asio::redirect_error(asio::use_awaitable, error));
+            // The sonar is gone but its last bytes are still on their way to the viewer: these
+            // bytes are dropped, and closing is left to the writer.
+            if (error && link->sonarEnded()) {
+                continue;
+            }
         }
         if (error) {
             link->close(false);
